The date format tests check several documented limits only by sample, so a mistake just beside a sample would pass. Please pin these down:

- dates outside the standard range, read in a shifted zone;
- the full and abbreviated name of every month and weekday;
- locale buffers that fit a text exactly or are one unit short;
- a locale whose own twelve-hour form differs from the usual one;
- more possible and impossible readings for the locale date and time;
- the first and last years that have an automation date, and the years just beyond them.

Existing checks must stay as they are.

The weakness I see is one of sampling. The functions under test have sharp limits in their declarations: a buffer length that includes the terminator, a year range for the automation date, a name for each month and weekday. The present checks mostly sit well inside those limits or well outside them. An off-by-one at a limit would pass, so I want checks on both sides of each one, without touching the library.

The first gap is in the comparison of the library's own formatting with strftime. For each shared directive it formats the date with DT::UTC and compares the text with the gmtime_r reading in ref. With a zero offset, code that forgot to apply the zone on this road would still agree with strftime. The loop therefore says nothing about shifted readings of these dates.

I add a second reading of the same instant, five hours earlier, and compare it with DT::GMT_5. Take an instant at 00:07:09 UTC on 28 January 1850. The present check formats "[%d]" as "[28]" and "[%H]" as "[00]". The new one expects "[27]" and "[19]" for GMT_5, so the day, the weekday and the day of the year all have to move together. A library that ignored the offset would give the UTC texts and fail.

Subtracting the offset from seconds is safe because time_t is signed, and these dates are already handled as negative values before 1970. I don't need the guard against a negative result that a check restricted to times after the epoch would want. The failure message gets the zone's name, because otherwise the two comparisons would print the same year, month and directive, and that streamed text alone could not tell which reading broke.

The names are the second gap. Today January, Sep, Sunday and Sat stand for the whole calendar. A table with two neighbouring months swapped, or an abbreviation taken from the wrong list, would pass as long as those four entries were right. I keep the four literal checks, since they fix the actual English text, and add loops over Jan to Dec and Sun to Sat in both lengths.

For the loops I compare with strftime's %B, %b, %A and %a instead of writing out thirty-eight literals. The declaration of the name functions says that they give strftime's names in the process locale, so this is the promise itself. Only tm_mon or tm_wday matters for these directives, which is why the rest of the record can stay zero. For month 4, for example, both lengths must give "May", and for month 8 they must give "September" and "Sep".

The third gap concerns buffer lengths. The locale functions count the terminator in the length, so a text of eight characters needs a length of nine. A helper that compared with the wrong operator could refuse a buffer that fits, or write one unit past the end of a buffer that does not. Neither a roomy buffer nor a tiny one tells these apart.

So I take each text at its exact length plus one and then at its exact length. "%m/%d/%Y" has eight characters: length 9 must return 0 and give the whole text, and length 8 must return -9 and leave an empty string. "MM/DD/YYYY HH:MM:SS" has nineteen, so the pair is 20 and 19. The second call reuses the buffer that the first one has just filled, so the check on the first unit proves that the failed call really clears it.

A small lambda carries this pair of calls, because seven outputs follow the same rule and only the function and the argument position change. The expected text supplies the length, so no hand-counted number can drift away from it. I ask for one output at a time. The declaration says that a buffer is left empty when its own part fails, but I would rather not pin here what happens to the other buffer when only one of the two is short.

The fourth gap is %r. ScopedLocaleFormats takes a third form, which is what %r stands for, and the declaration of the locale formats describes it in just that way. With its default of "%I:%M:%S %p", a helper that hard-coded this expansion would look correct. I play two other forms: "%I.%M.%S %p", which changes the separator, and "%p %I:%M:%S", which puts the mark first.

For the first of these, the directive format must be "%I.%M.%S %p", the user picture must end in "hh.MM.SS pm", and the time picture must be "hh.mm.ss tt". A hard-coded expansion would produce colons in all three places. For the second form, the mark must come before the hour. The date form is fixed to "%m/%d/%Y" so that the cases differ in nothing but the time.

The list of refused readings for LX_FormatLocaleDateTime has 29 February 2005, month 13, hour 24 and year 0. I add 31 April, day 0 and minute 60. Before the list I also put a reading that must be accepted, 29 February 2004 at 23:59:59, with the texts "02/29/04" and "23:59:59". Without it, code that refused every 29 February would satisfy the existing entry, so the accepted and the refused day need to stand together.

The last gap is the range of LX_TmToVariantTime. Its declaration admits the years 100 to 9999. The first day of year 100 is 657434 days before the epoch of 1899-12-30, so at midnight it must give -657434.0. The last day of 9999 is day 2958465, and 18:00 adds three quarters, which makes 2958465.75. The neighbours, 31 December 99 and 1 January 10000, must both return -9. These values can be represented exactly in a double, so the comparison leaves no doubt about rounding.

I give these limits a test of their own, with a lambda that fills the tm from ordinary year and month numbers. Adding them to a sequence that changes one shared record step by step would make each check depend on the fields left over from the previous one. Hour 24 and minute 60 join the refusals there, each on a date that is otherwise valid, so a refusal can only come from the field under test. None of this needs a new include.

@@ -122,13 +122,19 @@
             // whole is a multiple of 1000, so the division is exact even for years before 1970.
             // The reference is the UTC reading that strftime formats.
             const time_t seconds = time_t(whole / 1000);
-            struct tm ref = {};
+            struct tm ref = {}, shifted = {};
             gmtime_r(&seconds, &ref);
+            // GMT_5 reads the same instant five hours earlier, which can be the day before.
+            const time_t west = seconds - 5 * 3600;
+            gmtime_r(&west, &shifted);
             for (const char* directive : shared) {
                 const std::string format = std::string("[") + directive + "]";
                 EXPECT_EQ(Text(dt.Format(U16(format.c_str()).c_str(), DT::UTC)),
                           Strftime(format.c_str(), ref))
                     << year << "-" << month << " " << format;
+                EXPECT_EQ(Text(dt.Format(U16(format.c_str()).c_str(), DT::GMT_5)),
+                          Strftime(format.c_str(), shifted))
+                    << year << "-" << month << " GMT_5 " << format;
             }
         }
     }
@@ -207,6 +213,19 @@
     EXPECT_EQ(Text(DT::GetMonthName(DT::Sep, DT::Name_Abbr)), "Sep");
     EXPECT_EQ(Text(DT::GetWeekDayName(DT::Sun)), "Sunday");
     EXPECT_EQ(Text(DT::GetWeekDayName(DT::Sat, DT::Name_Abbr)), "Sat");
+    // Every month and weekday has strftime's name, in both lengths.
+    for (int month = DT::Jan; month <= DT::Dec; ++month) {
+        struct tm t = {};
+        t.tm_mon = month;
+        EXPECT_EQ(Text(DT::GetMonthName(DT::Month(month))), Strftime("%B", t));
+        EXPECT_EQ(Text(DT::GetMonthName(DT::Month(month), DT::Name_Abbr)), Strftime("%b", t));
+    }
+    for (int wday = DT::Sun; wday <= DT::Sat; ++wday) {
+        struct tm t = {};
+        t.tm_wday = wday;
+        EXPECT_EQ(Text(DT::GetWeekDayName(DT::WeekDay(wday))), Strftime("%A", t));
+        EXPECT_EQ(Text(DT::GetWeekDayName(DT::WeekDay(wday), DT::Name_Abbr)), Strftime("%a", t));
+    }
     CLxStringW am, pm;
     DT::GetAmPmStrings(&am, &pm);
     EXPECT_EQ(Text(am), "AM");
@@ -321,6 +340,63 @@
     EXPECT_EQ(LX_GetLocaleDateTimeFormat(nullptr, 0, nullptr, 0), 0);
 }
 
+// A buffer length counts the terminator: one more than the text is enough,
+// the length of the text alone is not.
+TEST_F(DateTimeFormat, LocaleBuffersFilledToTheEnd)
+{
+    const auto check = [](const char* text, auto fill) {
+        SCOPED_TRACE(text);
+        const int length = int(std::string(text).size());
+        char16_t buffer[64] = u"x";
+        EXPECT_EQ(fill(buffer, length + 1), 0);
+        EXPECT_EQ(U8(buffer), text);
+        // The refused call must clear the text that the first call left.
+        EXPECT_EQ(fill(buffer, length), -9);
+        EXPECT_EQ(buffer[0], 0);
+    };
+    check("%m/%d/%Y",
+          [](char16_t* b, int n) { return LX_GetLocaleDateTimeFormat(b, n, nullptr, 0); });
+    check("%H:%M:%S",
+          [](char16_t* b, int n) { return LX_GetLocaleDateTimeFormat(nullptr, 0, b, n); });
+    check("MM/DD/YYYY HH:MM:SS",
+          [](char16_t* b, int n) { return LX_GetLocaleUserDateTimeFormat(b, n); });
+    check("MM/dd/yy",
+          [](char16_t* b, int n) { return LX_GetLocaleShortDateTimeFormat(b, n, nullptr, 0); });
+    check("HH:mm:ss",
+          [](char16_t* b, int n) { return LX_GetLocaleShortDateTimeFormat(nullptr, 0, b, n); });
+    const SLxSystemTime st = {2005, 2, 0, 1, 10, 20, 30, 0};
+    check("02/01/05",
+          [&st](char16_t* b, int n) { return LX_FormatLocaleDateTime(&st, b, n, nullptr, 0); });
+    check("10:20:30",
+          [&st](char16_t* b, int n) { return LX_FormatLocaleDateTime(&st, nullptr, 0, b, n); });
+}
+
+// %r stands for the locale's own twelve-hour form, with its separator and
+// its place for the AM/PM mark.
+TEST_F(DateTimeFormat, LocaleHelpersReadTheTwelveHourForm)
+{
+    struct {
+        const char* ampm;
+        const char* user;
+        const char* timePicture;
+    } const cases[] = {
+        {"%I.%M.%S %p", "MM/DD/YYYY hh.MM.SS pm", "hh.mm.ss tt"},
+        {"%p %I:%M:%S", "MM/DD/YYYY pm hh:MM:SS", "tt hh:mm:ss"},
+    };
+    for (const auto& c : cases) {
+        ScopedLocaleFormats locale("%m/%d/%Y", "%r", c.ampm);
+        SCOPED_TRACE(c.ampm);
+        char16_t time[64], user[64];
+        // Both forms are already written the way the helper writes them.
+        ASSERT_EQ(LX_GetLocaleDateTimeFormat(nullptr, 0, time, 64), 0);
+        EXPECT_EQ(U8(time), c.ampm);
+        ASSERT_EQ(LX_GetLocaleUserDateTimeFormat(user, 64), 0);
+        EXPECT_EQ(U8(user), c.user);
+        ASSERT_EQ(LX_GetLocaleShortDateTimeFormat(nullptr, 0, time, 64), 0);
+        EXPECT_EQ(U8(time), c.timePicture);
+    }
+}
+
 TEST_F(DateTimeFormat, FormatLocaleDateTime)
 {
     char16_t date[64], time[64], small[4];
@@ -333,8 +409,17 @@
     // A null time is refused, and the date buffer is emptied as well.
     EXPECT_EQ(LX_FormatLocaleDateTime(nullptr, date, 64, time, 64), -9);
     EXPECT_EQ(date[0], 0);
-    // Each entry is refused: Feb 29 in a common year, month 13, hour 24 and year 0.
+    // Feb 29 of a leap year is a possible reading, up to the last second of the day.
+    const SLxSystemTime leap = {2004, 2, 0, 29, 23, 59, 59, 0};
+    ASSERT_EQ(LX_FormatLocaleDateTime(&leap, date, 64, time, 64), 0);
+    EXPECT_EQ(U8(date), "02/29/04");
+    EXPECT_EQ(U8(time), "23:59:59");
+    // Each entry is refused: Feb 29 in a common year, Apr 31, day 0, minute 60, month 13, hour 24
+    // and year 0.
     const SLxSystemTime bad[] = {{2005, 2, 0, 29, 0, 0, 0, 0},
+                                 {2005, 4, 0, 31, 0, 0, 0, 0},
+                                 {2005, 1, 0, 0, 0, 0, 0, 0},
+                                 {2005, 1, 0, 1, 0, 60, 0, 0},
                                  {2005, 13, 0, 1, 0, 0, 0, 0},
                                  {2005, 1, 0, 1, 24, 0, 0, 0},
                                  {0, 1, 0, 1, 0, 0, 0, 0}};
@@ -386,6 +471,30 @@
     EXPECT_EQ(LX_TmToVariantTime(&t, &ole), -9);
 }
 
+// The years 100 to 9999 have an automation date, the years beside them not.
+TEST_F(DateTimeFormat, AutomationDateLimits)
+{
+    const auto convert = [](int year, int month, int day, int hour, int minute, double* ole) {
+        struct tm t = {};
+        t.tm_year = year - 1900;
+        t.tm_mon = month - 1;
+        t.tm_mday = day;
+        t.tm_hour = hour;
+        t.tm_min = minute;
+        return LX_TmToVariantTime(&t, ole);
+    };
+    double ole = 1e9;
+    ASSERT_EQ(convert(100, 1, 1, 0, 0, &ole), 0);
+    EXPECT_DOUBLE_EQ(ole, -657434.0);
+    ASSERT_EQ(convert(9999, 12, 31, 18, 0, &ole), 0);
+    EXPECT_DOUBLE_EQ(ole, 2958465.75);
+    EXPECT_EQ(convert(99, 12, 31, 0, 0, &ole), -9);
+    EXPECT_EQ(convert(10000, 1, 1, 0, 0, &ole), -9);
+    // A time of day that does not exist is refused on a good date too.
+    EXPECT_EQ(convert(2005, 1, 1, 24, 0, &ole), -9);
+    EXPECT_EQ(convert(2005, 1, 1, 0, 60, &ole), -9);
+}
+
 // The reading is local time: summer time in Prague is two hours east.
 TEST_F(DateTimeFormatPrague, AutomationDateOfALocalReading)
 {
